On Linux, the kind reported for a folder on a btrfs file system rests on the single device that the mount table names. Such a file system can span several devices. One made of a solid-state disk and a spinning disk is reported as solid state whenever the mount table happens to name the solid-state one, so a caller may read many folders at once from a disk that has to seek. When sysfs lists the devices of a btrfs file system, the slowest of them should decide, as it already does for RAID and device-mapper volumes. Single-device btrfs file systems must keep their present result.

The need comes from how `kindOfFileSystem` treats a file system whose source begins with `/dev/`. It stats `mount.source`, turns `st_rdev` into a path under `/sys/dev/block/`, and asks `kindOfBlockDevice` about that one device. The comment there already mentions btrfs and other file systems that span devices, yet the code looks only at the device that the mount table names. For a btrfs file system over several disks, that is one member out of many, and nothing says it is the slow one.

Take a btrfs file system over `/dev/sda1` on a solid-state disk and `/dev/sdb1` on a spinning disk. If the mount table names `/dev/sda1`, the present lines report `SolidState`; if it names `/dev/sdb1`, they report `Rotational`. The data is the same in both cases, and only the name in the table differs. This matters because the engine chooses its number of jobs from this answer, and too much parallel reading makes a spinning disk seek.

The file already holds the right rule for a similar case. For a RAID or device-mapper volume, `kindOfBlockDevice` goes through the entries of `slaves`, resolves each link, and folds the kinds together with `slowest`, starting from `DeviceKind::Memory`. A btrfs file system over several disks deserves the same treatment, since any folder on it may have its data on any member. The kernel publishes the members in sysfs as links in `/sys/fs/btrfs/<id>/devices`, which has the same shape as a `slaves` folder.

So I split the existing loop into two helpers that both cases can use. `devicesIn` resolves the links in a folder to sysfs device folders, and `kindOfDevices` folds their kinds with `slowest`. The RAID branch then calls both, still only when the list is not empty, and still passes `steps + 1`. A link that does not resolve stays in the list as an empty string, exactly as the present loop hands an empty path to `kindOfBlockDevice`, so the results for RAID and device-mapper volumes do not change. These helpers come before `kindOfBlockDevice`, so that function needs a forward declaration next to the one for `kindOfPath`.

The remaining question is which folder under `/sys/fs/btrfs` belongs to the mount. The folders carry the file system's identifier, while `posix::Mount` offers only the mount point, the type and the source. Reading the identifier would take another library or another interface. Comparing devices is simpler: the mounted device resolves to a real sysfs path, and so does every link in a `devices` folder. `btrfsDevices` therefore returns the first list that contains the mounted device's path. Comparing resolved paths rather than names also avoids trouble when the mount table uses an alias such as a `/dev/mapper` name.

Several edge cases end in a fallback. If `/sys/fs/btrfs` is missing, or no list there holds the device, `btrfsDevices` returns the device alone, and the fold over one element gives that device's own kind. An entry such as `features`, which has no `devices` folder, yields an empty list and is passed over. If the mounted device does not resolve at all, its path is empty, and I must not let it match an unresolved link in some other file system's list. The search therefore requires a non-empty device, and the lone empty path goes on to `kindOfBlockDevice` as it does today.

One consequence deserves a mention. If a member's kind cannot be learnt, it now takes part in the comparison, so a file system that used to report the kind of its named device may come out as `Unknown`. That is the policy RAID volumes already follow, and I prefer it to claiming that a file system is fast when part of it is unidentified.

The lookup applies only when `mount.type` is `btrfs`. Other file systems with a `/dev/` source keep the direct call to `kindOfBlockDevice` with the same path and the same `steps + 1`. A btrfs file system with a single device also keeps its result, because its list holds just that device. Members are examined at `steps + 1` too, so the existing limit on depth still applies when a member is a loop device.

With the new lines, the example gives `Rotational` whichever partition the mount table names. Sysfs lists `sda1` and `sdb1` in one `devices` folder, the mounted device's path is found there, and `slowest` picks the spinning disk over the solid-state one. Two solid-state members still give `SolidState`.

A test needs a real btrfs file system, since the sysfs paths are fixed, so it probably needs privileges and has to skip without them. A good case puts one loop device's backing file in `/dev/shm` and the other's in an ordinary temporary folder, then mounts through the first. The result should equal the kind of the temporary folder, not `Memory`. A second case with a single loop device should match the kind of the folder that holds its backing file.

@@ -3,7 +3,8 @@
 // rotational; a loop device names the file behind it, and a RAID or
 // device-mapper volume the devices under it. File systems without a device
 // of their own (network shares, tmpfs, btrfs's anonymous devices) are found
-// in the mount table.
+// in the mount table. That table names one device of a btrfs file system,
+// which may span several: /sys/fs/btrfs/ID/devices links to them all.
 
 #include "platform/device_kind.h"
 #include "platform/posix/mount_table.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -88,6 +90,26 @@
 }
 
 DeviceKind kindOfPath(const std::string& path, int steps);
+DeviceKind kindOfBlockDevice(std::string device, int steps);
+
+// The sysfs folders of the block devices that the links in `folder` lead to;
+// an empty path stands for a link that leads nowhere.
+std::vector<std::string> devicesIn(const std::string& folder)
+{
+    std::vector<std::string> devices;
+    for (const std::string& name : entriesOf(folder))
+        devices.push_back(realPath(folder + "/" + name));
+    return devices;
+}
+
+// What lies on several devices costs what the slowest of them costs.
+DeviceKind kindOfDevices(const std::vector<std::string>& devices, int steps)
+{
+    DeviceKind kind = DeviceKind::Memory;
+    for (const std::string& device : devices)
+        kind = slowest(kind, kindOfBlockDevice(device, steps));
+    return kind;
+}
 
 // The block device whose sysfs folder is `device` (a disk, or a partition of one).
 DeviceKind kindOfBlockDevice(std::string device, int steps)
@@ -108,19 +130,30 @@
     if (name.starts_with("zram") || name.starts_with("ram"))
         return DeviceKind::Memory;
     // A RAID or device-mapper volume costs what the devices under it cost.
-    const std::vector<std::string> under = entriesOf(device + "/slaves");
-    if (!under.empty()) {
-        DeviceKind kind = DeviceKind::Memory;
-        for (const std::string& slave : under)
-            kind = slowest(kind, kindOfBlockDevice(realPath(device + "/slaves/" + slave), steps + 1));
-        return kind;
-    }
+    const std::vector<std::string> under = devicesIn(device + "/slaves");
+    if (!under.empty())
+        return kindOfDevices(under, steps + 1);
     const std::string rotational = firstLine(device + "/queue/rotational");
     if (rotational == "1")
         return DeviceKind::Rotational;
     if (rotational == "0")
         return DeviceKind::SolidState;
     return DeviceKind::Unknown;
+}
+
+// The sysfs folders of all the devices of the btrfs file system that `device`
+// (a sysfs folder too) is part of; `device` alone when sysfs lists it nowhere.
+std::vector<std::string> btrfsDevices(const std::string& device)
+{
+    const std::string root = "/sys/fs/btrfs";
+    if (!device.empty()) {
+        for (const std::string& id : entriesOf(root)) {
+            const std::vector<std::string> devices = devicesIn(root + "/" + id + "/devices");
+            if (std::find(devices.begin(), devices.end(), device) != devices.end())
+                return devices;
+        }
+    }
+    return {device};
 }
 
 DeviceKind kindOfFileSystem(const std::string& path, dev_t dev, int steps)
@@ -138,14 +171,17 @@
     if (kMemory.contains(mount.type))
         return DeviceKind::Memory;
     // A file system on a device the anonymous number hides (btrfs, and
-    // others that span devices): the device the mount table names.
+    // others that span devices): the device the mount table names, and for
+    // btrfs the other devices of the same file system with it.
     if (mount.source.starts_with("/dev/")) {
         struct stat status {};
         if (::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-            const DeviceKind kind = kindOfBlockDevice(
+            const std::string device =
                 realPath("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                         std::to_string(minor(status.st_rdev))),
-                steps + 1);
+                         std::to_string(minor(status.st_rdev)));
+            const DeviceKind kind = mount.type == "btrfs"
+                                        ? kindOfDevices(btrfsDevices(device), steps + 1)
+                                        : kindOfBlockDevice(device, steps + 1);
             if (kind != DeviceKind::Unknown)
                 return kind;
         }
